The block driver tests say little about the transport a slice sees when a block is longer than 512 samples. Song time is checked only after the whole block, tempo per slice is not checked, and the playing-host and LV2 speed cases use blocks that fit in one slice. A driver that moved time once per block would still pass. Please cover tempo, song position and time at the start of each slice, both without a play head and with a playing host that changes tempo and locates between blocks. Also cover song position per slice for an LV2 host running backwards.

SliceRecorder notes ppqPosition and timeInSeconds for each slice before it passes the slice on. AdvancesTransportPerSlice, however, reads only ppq from the slices. It checks timeInSeconds solely on the context after the block, where it must be 1000 / 48000.0. The recorder holds the seconds of each slice, but this test never looks at them, and the tempo is not recorded at all.

That leaves room for a real mistake. Suppose the driver advanced the beats slice by slice but added the seconds once, at the end of the block. For the 1000-sample block at 48 kHz, the second slice would then see 0.0 seconds instead of 512 / 48000.0, about 0.010667. The context would still end at the right time, so the present checks would pass. With the new checks, the second slice must report 0.010667 seconds, and both slices must report a tempo of 120, which is the tempo the existing ppq expectation already assumes.

The recorder is the right place for the tempo. The context after a block shows only the final state, so a value that is wrong during the second slice and right again at the end cannot be seen there. Slice gains a bpm field next to ppq and seconds, filled from the context at the same moment. The field sits before ppq, so the initialiser in push_back has to follow the same order. The comment above the struct mentions only the song position, so it has to mention the tempo as well.

A playing host needs a case of its own, because there the position comes from the play head and must then run on within the block. I use blocks of 1200 samples, which the driver cuts into 512, 512 and 176. The first report is tempo 90, beat 16 and second 10. The slices should start at beats 16, 16.016 and 16.032, and at about 10, 10.010667 and 10.021333 seconds. Each expectation is computed from the slice's own offset, so one loop covers the three slices without a table of hand-written positions.

A single report would not show that the next block starts afresh from the host. The second report therefore moves back to beat 4 and second 2 and changes the tempo to 140, as a host does when it loops or locates. Its second slice must start at about beat 4.024889. If the tempo or position of the first block leaked into this one, the tempo or position check would fail. The recorder is cleared between the two reports, so the count of three slices belongs to the current block alone.

The LV2 case has a similar gap. After the new report it plays two blocks of 480 samples backwards, and each of them fits into one slice, so nothing shows that the speed also applies between slices. Making that processor a SliceRecorder lets the same test continue with a block of 1000 samples. Its two slices should start at beat 7.96 and at about 7.938667. A driver that ran forwards between slices would put the second one near 7.981333. I leave the seconds out here, because the existing LV2 checks in this part speak only of beats, and how song time behaves at another speed would still have to be settled.

The comparisons follow what the numbers need. Without a play head the position starts from zero, so EXPECT_DOUBLE_EQ suits it, as in the neighbouring lines. The host and LV2 cases add small steps to a larger starting value, so they use EXPECT_NEAR with 1e-9, the tolerance the LV2 test already has. That is far smaller than the offset of one sample at these rates, so an error of a single sample still fails.

In the two new loops I check the number of slices with EXPECT_EQ rather than ASSERT_EQ. The loops walk over whatever was recorded, so a wrong count cannot cause an access out of range, and the test still reaches setPlayHead (nullptr). The existing expectations all stay as they are, and since the recorder calls ProcessorProbe::processSubBlock after noting the slice, swapping it into the LV2 test does not change what is rendered.

@@ -14,14 +14,14 @@
 
 namespace
 {
-// Records every slice the block driver hands on, with the song position it saw.
+// Records every slice the block driver hands on, with the tempo and song position it saw.
 struct SliceRecorder : public ProcessorProbe
 {
-    struct Slice { int offset; int numSamples; double ppq; double seconds; };
+    struct Slice { int offset; int numSamples; double bpm; double ppq; double seconds; };
 
     void processSubBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer& m, int offset, int n) override
     {
-        slices.push_back ({ offset, n, context->ppqPosition, context->timeInSeconds });
+        slices.push_back ({ offset, n, context->bpm, context->ppqPosition, context->timeInSeconds });
         ProcessorProbe::processSubBlock (b, m, offset, n);
     }
 
@@ -67,6 +67,10 @@
     ASSERT_EQ (p.slices.size(), 2u);
     EXPECT_DOUBLE_EQ (p.slices[0].ppq, 0.0);
     EXPECT_DOUBLE_EQ (p.slices[1].ppq, 512 * 120.0 / (48000.0 * 60.0));
+    EXPECT_DOUBLE_EQ (p.slices[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ (p.slices[1].seconds, 512 / 48000.0);
+    EXPECT_DOUBLE_EQ (p.slices[0].bpm, 120.0);
+    EXPECT_DOUBLE_EQ (p.slices[1].bpm, 120.0);
     EXPECT_DOUBLE_EQ (p.context->ppqPosition, 1000 * 120.0 / (48000.0 * 60.0));
     EXPECT_DOUBLE_EQ (p.context->timeInSeconds, 1000 / 48000.0);
 }
@@ -105,7 +109,7 @@
     } head;
 
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-    ProcessorProbe p;
+    SliceRecorder p;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     head.playing = true;
     head.ppq = 4.0;
@@ -135,6 +139,15 @@
     p.processSilence (480);
     EXPECT_NEAR (p.context->ppqPosition, 8.0 - 2.0 * quartersPerBlock, 1e-9);
 
+    // The speed also holds from slice to slice within one block.
+    p.slices.clear();
+    p.processSilence (1000);
+    EXPECT_EQ (p.slices.size(), 2u);
+
+    for (const auto& slice : p.slices)
+        EXPECT_NEAR (slice.ppq, 8.0 - (2.0 + slice.offset / 480.0) * quartersPerBlock, 1e-9)
+            << "offset " << slice.offset;
+
     p.setPlayHead (nullptr);
 }
 
@@ -164,6 +177,39 @@
     head.playing = false;
     p.processSilence (441);
     EXPECT_DOUBLE_EQ (p.context->ppqPosition, ppq) << "tempo 0 stands still";
+    p.setPlayHead (nullptr);
+}
+
+// The host reports once per block; the later slices run on from that report, and the next
+// block starts from its own, here after a locate and a tempo change.
+TEST (BlockDriver, PlayingHostsPositionRunsOnThroughTheSlices)
+{
+    struct Report { double bpm, ppq, seconds; };
+    const Report reports[] = { { 90.0, 16.0, 10.0 }, { 140.0, 4.0, 2.0 } };
+
+    FakePlayHead head;
+    head.playing = true;
+    SliceRecorder p;
+    p.setPlayHead (&head);
+    p.prepareToPlay (48000.0, 1200);
+
+    for (const auto& r : reports)
+    {
+        head.bpm = r.bpm;
+        head.ppq = r.ppq;
+        head.seconds = r.seconds;
+        p.slices.clear();
+        p.processSilence (1200);
+        EXPECT_EQ (p.slices.size(), 3u);
+
+        for (const auto& slice : p.slices)
+        {
+            EXPECT_DOUBLE_EQ (slice.bpm, r.bpm);
+            EXPECT_NEAR (slice.ppq, r.ppq + slice.offset * r.bpm / (48000.0 * 60.0), 1e-9);
+            EXPECT_NEAR (slice.seconds, r.seconds + slice.offset / 48000.0, 1e-9);
+        }
+    }
+
     p.setPlayHead (nullptr);
 }
 
